The container has no way to reach a line by typing its name. A user who knows which line they want must step there with the arrow keys or Tab, or scroll and click, which is slow in a long list. While a container has the keyboard, typing the first characters of a visible line's text, in either case, should select that line, going on from the current selection and round to the top. Repeating one letter should step through the lines that start with it. The user should see what has been typed, be able to correct or abandon it, and start afresh after a short pause.

The child window procedure hands WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN to Key, and the next cases in its switch are the press and release notifications. A typed character arrives as WM_CHAR, for which there is no case between them, so typing a name moves nothing. Take the lines QM1, QUEUE.A, QUEUE.B and TEMP with QM1 selected: typing "qu" leaves the selection on QM1, and the user has to press Down to get to QUEUE.A.

I want the characters to accumulate into a short text and the selection to go to a visible line whose text starts with it. The text I compare is that of the line's first CNTI_TEXT item, because a line may well begin with an expander or an owner-drawn picture that has nothing to compare. The comparison goes through CompareStringA with case ignored, so letters outside ASCII follow the user's locale, and SORT_STRINGSORT keeps hyphens and apostrophes as ordinary characters.

The search needs two starting points. The first character of a new text looks from the line after the selection, so that typing a letter always moves on when another line starts with it. Each further character looks from the selected line itself, because that line may already match the longer text and should then keep the selection. Both searches go on from the top when they pass the end, and with a fresh text the selected line is the last one tried.

I do not write this as a circular walk that starts at selLine and stops on coming back to it. If the selected line is ever hidden under a collapsed parent, such a walk enters the visible chain and never meets its starting point again. Instead FindTyped makes one pass from firstVisible to the end, remembers the first match above the selection, and returns the first match once the selection has been reached. A selected line that is missing from the chain then just means that the first match from the top wins.

In the example, "q" now goes from QM1 to QUEUE.A. Typing "m" next makes "qm", which QUEUE.A, QUEUE.B and TEMP do not match, so the search wraps to QM1. If the second character is "q" instead, no line starts with "qq". Because the text was the single letter "q" and the same letter came again, it stays "q" and the selection steps to QUEUE.B. Another "q" wraps to QM1.

A character that leads nowhere is dropped, and the text so far stays. After "qm", typing "x" leaves the text at "qm" and the selection on QM1, so a slip does not force the user to start over. Backspace takes the last character off, and the selection stays because the line also starts with the shorter text. Escape, or Backspace on the only character, abandons the text.

Space needs care, because on a pressable item it already presses. Space only returns early when an item is already held down or nothing pressable is selected, and otherwise it sets pressedItem before the matching WM_CHAR is dispatched. So TypeChar checks pressedItem first: while an item is held down it ends the text and takes no character. When nothing was pressed, a blank extends a text that has been started, which lets a name with a blank in it be typed, but a blank never starts one. Control codes below the blank, apart from Backspace and Escape, go on to DefWindowProcA as before.

The state has to live somewhere, and CNTW is declared in a header that I leave as it is. The keyboard belongs to one window at a time, so one static text with the record it belongs to is enough for all containers. It holds no line pointer, only characters, so replacing the line set cannot leave it dangling. If a character reaches a second container while the first still owns a text, TypeChar ends the first text before it starts the new one.

The pause is measured by a timer on the child, restarted by every printable character while a text exists and has room for it, and by a Backspace that leaves some text. I prefer it to comparing tick counts when the next character arrives, because something also has to take the visible mark away when the user simply stops typing. At 1500 milliseconds there is time to find the next key, and a user who starts a different name after a break gets a new text.

For feedback I underline the typed characters in the selected line, since otherwise a dropped character or a successful Backspace would look like nothing at all. PaintText draws the text with DrawTextA in a rectangle that already carries the margin and the pressed offset, so MarkTyped works from that same rectangle and repeats the centre and right alignment from the measured text width. Whether to draw is decided at paint time from the selected line and its text. The mark therefore cannot end up under a text that does not start with what was typed.

Selecting goes through SelectAt with the text item, so typing acts like a click on that text and an owner that asked for CN_SELCHANGE hears of it as usual. The shell gives its tree style 15, which includes CNTS_NOTIFYSEL, so its tree will report each line that typing lands on. When the match is the line already selected I do not select again, because that would repeat the notification for nothing. That line may have been scrolled away, though, and it has to come back into view. Select holds exactly that logic at its end, so I move it into ShowLine and let both callers use it, with the same rows at the top as today.

The text must also end whenever the user turns to something else. MoveSelection ends it for Tab and the arrows, ButtonDown for a click, and the loss of focus ends it as well. MOVE_NEW is the exception: cntSetLines uses it after a new set, and a set that keeps the selection should not interrupt somebody in the middle of a name. When the selection is not kept, cntSetLines ends the text right after it sets selLine to null, so the repaint in EndTyping finds no line and touches none of the old ones.

Destroying the container frees the record, so a text that still names it must be forgotten there. I clear the two fields directly instead of calling EndTyping, since EndTyping repaints the selected row and the owner has probably freed its lines by then. The timer belongs to the child window and goes with it.

A test can send WM_CHAR to the child and read selLine. It should pin down the four-line example: "q" to QUEUE.A, "q" again to QUEUE.B, and "qm" back to QM1. It should also check that a character without a match leaves the selection alone, that a blank pressed on a check item does not extend the text, and that an arrow key makes the next letter start a new text. Without a message loop the timer does not fire, so such a test does not depend on timing; sending WM_TIMER with the timer's number covers the pause.

@@ -128,6 +128,20 @@
     return !((it->flags & CNTI_EXPANDER) && (l->flags & CNTL_NOCHILD));
 }
 
+// Brings a line into view and repaints it at once. Scrolls just far enough: a row above the view
+// goes to the top, a row below it to the bottom. Example: page 10 and row 25 put row 16 at the
+// top.
+static void ShowLine(CNTW *rec, const cntLINE *line)
+{
+    if (InView(rec, line))
+        RepaintRow(rec, line);
+    else if ((int32_t)line->row < rec->v.position)
+        ScrollToRow(rec, line->row);
+    else
+        ScrollToRow(rec, (int32_t)line->row - rec->v.page + 1);
+    UpdateWindow(rec->child);
+}
+
 // Clears the old mark (the item mark if the selection was item-level, else the line mark) and
 // repaints the old row. selX changes only when an item is selected, so selecting a whole line
 // keeps the remembered column.
@@ -153,15 +167,7 @@
     // leaves scrolling to the newer selection.
     if (!line || rec->selLine != line)
         return;
-    // Scrolls just far enough: a row above the view goes to the top, a row below it to the bottom.
-    // Example: page 10 and row 25 put row 16 at the top.
-    if (InView(rec, line))
-        RepaintRow(rec, line);
-    else if ((int32_t)line->row < rec->v.position)
-        ScrollToRow(rec, line->row);
-    else
-        ScrollToRow(rec, (int32_t)line->row - rec->v.page + 1);
-    UpdateWindow(rec->child);
+    ShowLine(rec, line);
 }
 
 /* The selectable item of a line whose left edge is nearest to x (the later
@@ -194,6 +200,59 @@
     return best;
 }
 
+/* The start of a line's text as typed so far, and the container it is typed
+ * into.  One serves all containers, since one window at a time has the
+ * keyboard.  The length is 0 exactly when rec is null.  No line is kept
+ * here, so a new line set leaves nothing dangling. */
+enum { TYPING_TIMER = 0x5459, TYPING_PAUSE = 1500, TYPING_MAX = 64 };
+static struct {
+    CNTW *rec;
+    int length;
+    char text[TYPING_MAX];
+} typed;
+
+// The item whose text a line is found by: its first text item, past any expander or picture. Null
+// for a line without text.
+static cntITEM *FirstText(const cntLINE *l)
+{
+    cntITEM *it = cntFirstItem(l);
+    while (it && it->type != CNTI_TEXT)
+        it = cntNextItem(it);
+    return it;
+}
+
+// Compares n characters without regard to case, by the user's locale. The string sort keeps
+// hyphens and apostrophes as ordinary characters.
+static int SameText(const char *a, const char *b, int n)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, n, b, n)
+           == CSTR_EQUAL;
+}
+
+// True when the item's text starts with the first length typed characters.
+static int StartsTyped(const cntITEM *it, int length)
+{
+    return it && strlen(it->text) >= (size_t)length && SameText(it->text, typed.text, length);
+}
+
+// Starts the pause again: the typed text is forgotten when the timer runs out.
+static void KeepTyping(CNTW *rec)
+{
+    SetTimer(rec->child, TYPING_TIMER, TYPING_PAUSE, nullptr);
+}
+
+// Forgets the text typed into this container, if there is one, and repaints the selected row
+// without its mark.
+static void EndTyping(CNTW *rec)
+{
+    if (typed.rec != rec)
+        return;
+    typed.rec = nullptr;
+    typed.length = 0;
+    KillTimer(rec->child, TYPING_TIMER);
+    RepaintRow(rec, rec->selLine);
+}
+
 /* Tab, Left and Right, Up and Down, and a new line set (which keeps its
  * selected line even when it is out of view). */
 enum Move { MOVE_TAB, MOVE_SIDE, MOVE_LINE, MOVE_NEW };
@@ -206,6 +265,9 @@
 {
     if (rec->pressedItem)
         return;
+    // A key that moves the selection ends the typed text; a new line set does not.
+    if (kind != MOVE_NEW)
+        EndTyping(rec);
     cntLINE *line = rec->selLine;
     int refX = rec->selX;
     if (line) {
@@ -298,6 +360,36 @@
         DrawFocusRect(dc, cell);
 }
 
+// Underlines the typed characters at the start of the selected line's text, in the text's colour.
+// r is the rectangle the text was drawn in, and the alignment is worked out as DrawTextA does it.
+// The text is compared again here, so a line that no longer starts with it gets no mark.
+static void MarkTyped(CNTW *rec, HDC dc, const cntLINE *l, const cntITEM *it, const RECT *r)
+{
+    if (typed.rec != rec || l != rec->selLine || it != FirstText(l)
+        || !StartsTyped(it, typed.length))
+        return;
+    SIZE whole = {}, part = {};
+    GetTextExtentPoint32A(dc, it->text, (int)strlen(it->text), &whole);
+    GetTextExtentPoint32A(dc, it->text, typed.length, &part);
+    int x = r->left;
+    if (it->align & CNTA_CENTRE)
+        x += (r->right - r->left - whole.cx) / 2;
+    else if (it->align & CNTA_RIGHT)
+        x = r->right - whole.cx;
+    int end = x + part.cx;
+    // A text wider than its cell is cut at the cell, and so is the mark.
+    if (x < r->left) x = r->left;
+    if (end > r->right) end = r->right;
+    if (end <= x)
+        return;
+    int y = r->top + (r->bottom - r->top + rec->textHeight) / 2 - 1;
+    HGDIOBJ old = SelectObject(
+        dc, Entry(rec, it->textColour ? it->textColour : l->textColour, CNTC_TEXT)->pen);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, end, y);
+    SelectObject(dc, old);
+}
+
 static void PaintText(CNTW *rec, HDC dc, cntLINE *l, cntITEM *it, const RECT *cell)
 {
     // Item colours override the line's, which fall back to the container defaults; an item colour
@@ -319,6 +411,7 @@
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX
              | ((it->align & CNTA_CENTRE) ? DT_CENTER : (it->align & CNTA_RIGHT) ? DT_RIGHT : DT_LEFT);
     DrawTextA(dc, it->text, -1, &r, fmt);
+    MarkTyped(rec, dc, l, it, &r);
     if ((it->flags & CNTI_SELECTED) && rec->focus && !pressed)
         DrawFocusRect(dc, cell);
 }
@@ -528,6 +621,95 @@
         Select(rec, line, it);
 }
 
+// Finds a visible line whose text starts with the first length typed characters. The search runs
+// from the selected line, or from the one after it when next is set, down to the end and then goes
+// on from the top; with next the selected line itself is tried last. It is one pass over the
+// visible chain, so a selected line that is not on the chain does no harm: the first match from
+// the top is taken then.
+static cntLINE *FindTyped(CNTW *rec, int length, int next)
+{
+    cntLINE *above = nullptr;
+    int reached = !rec->selLine;
+    for (cntLINE *l = rec->firstVisible; l; l = l->nextVisible) {
+        int selected = l == rec->selLine;
+        if (selected && !next)
+            reached = 1;
+        if (StartsTyped(FirstText(l), length)) {
+            if (reached)
+                return l;
+            if (!above)
+                above = l;
+        }
+        if (selected)
+            reached = 1;
+    }
+    return above;
+}
+
+// Adds a character to the typed text and selects the line found, as a click on its text would.
+// The first character looks beyond the selected line, later ones may stay on it. A single letter
+// typed again, when no line starts with the pair, steps to the next line starting with it. Any
+// other character that leads to no line is dropped and the text so far stays. Example: with lines
+// QM1, QUEUE.A and QUEUE.B and QM1 selected, "q" selects QUEUE.A, and then a second "q" selects
+// QUEUE.B while "m" goes back to QM1.
+static void TypeText(CNTW *rec, char c)
+{
+    int n = typed.length;
+    if (n == TYPING_MAX)
+        return;
+    typed.text[n] = c;
+    cntLINE *line = FindTyped(rec, n + 1, n == 0);
+    if (line)
+        n++;
+    else if (n == 1 && SameText(typed.text, typed.text + 1, 1))
+        line = FindTyped(rec, 1, 1);
+    if (line) {
+        typed.rec = rec;
+        typed.length = n;
+    }
+    if (typed.rec)
+        KeepTyping(rec);
+    if (!line)
+        return;
+    // The line already selected is not selected again, which would only repeat the notification.
+    // After SelectAt nothing is touched, as the owner may have replaced the lines.
+    if (line == rec->selLine)
+        ShowLine(rec, line);
+    else
+        SelectAt(rec, line, FirstText(line));
+}
+
+// Handles WM_CHAR and gives 0 for a character it has no use for. Backspace takes back the last
+// typed character and Escape all of them. A blank can extend a text but not start one. While an
+// item is held down nothing is typed, so the blank that comes with a Space press ends the text.
+static int TypeChar(CNTW *rec, unsigned char c)
+{
+    if (rec->pressedItem) {
+        EndTyping(rec);
+        return 0;
+    }
+    int active = typed.rec == rec;
+    if (c == VK_BACK || c == VK_ESCAPE) {
+        if (!active)
+            return 0;
+        if (c == VK_ESCAPE || typed.length == 1)
+            EndTyping(rec);
+        else {
+            typed.length--;
+            KeepTyping(rec);
+            RepaintRow(rec, rec->selLine);
+        }
+        return 1;
+    }
+    // 0x7F is what Ctrl+Backspace sends.
+    if (c < ' ' || c == 0x7F || (c == ' ' && !active))
+        return 0;
+    if (typed.rec && !active)
+        EndTyping(typed.rec);
+    TypeText(rec, (char)c);
+    return 1;
+}
+
 // Left clicks are ignored while Space holds an item down. Coordinates go through short so negative
 // positions keep their sign. A left press on a pressable item with a callback captures the mouse
 // and records the item, cell and line until ButtonUp. Right clicks select too and then reach
@@ -539,6 +721,7 @@
     SetFocus(hwnd);
     RECT rc;
     cntITEM *item = nullptr;
+    EndTyping(rec);
     cntLINE *line = cntLineAtPos(rec, (short)LOWORD(lp), (short)HIWORD(lp), nullptr, &rc, &item);
     if (!line)
         return DefWindowProcA(hwnd, msg, wp, lp);
@@ -750,6 +933,8 @@
         // Selected cells show their focus colours and rectangle only with focus, so the selected
         // row is repainted.
         rec->focus = msg == WM_SETFOCUS;
+        if (!rec->focus)
+            EndTyping(rec);
         RepaintRow(rec, rec->selLine);
         return 0;
     case WM_HSCROLL:
@@ -796,6 +981,17 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
         return Key(hwnd, rec, msg, wp, lp);
+    case WM_CHAR:
+        if (TypeChar(rec, (unsigned char)wp))
+            return 0;
+        break;
+    // The pause after the last typed character is over.
+    case WM_TIMER:
+        if (wp == TYPING_TIMER) {
+            EndTyping(rec);
+            return 0;
+        }
+        break;
     // The child sends these to itself from the press code, so every press and release reaches the
     // item callback through ItemCall.
     case CN_PRESSED:
@@ -903,6 +1099,11 @@
         // The child loses its record too, so anything it handles later finds none through Rec.
         if (rec->child && IsWindow(rec->child))
             SetWindowLongPtrA(rec->child, GWLP_USERDATA, 0);
+        // Not EndTyping, which looks at the selected line: the owner may have freed the lines.
+        if (typed.rec == rec) {
+            typed.rec = nullptr;
+            typed.length = 0;
+        }
         for (auto &c : rec->colours)
             CntColourSet(&c, nullptr);
         if (rec->heading)
@@ -1013,6 +1214,8 @@
     rec->pressedLine = nullptr;
     if (!rec->selectionKept) {
         rec->selLine = nullptr;
+        // A typed text goes on only together with the selection it led to.
+        EndTyping(rec);
         rec->selItem = nullptr;
     }
     Relayout(rec);
